The every-locale test sometimes reaches a verdict for the wrong reason. When `locale -a` lists nothing, no locale is checked. UTF-8 validity is judged through a C.UTF-8 locale that may not be installed. An empty month name counts as found in any date, and the time is compared only with the core's own output unless the formats are mapped. An empty date format counts as mapped, and a 12-hour format of `%r` recurses without end. Make these checks give correct verdicts on any machine, read at least the C locale, and cover the checks with their own cases.

This test is meant to vouch for popnote's first line in whatever locales a machine has, so its helper checks have to be right before its verdicts mean anything. Several of them are satisfied by nothing at all, or depend on the machine in a way that has nothing to do with popnote. I treat these as one problem: the checks that judge the line are themselves unreliable.

The first gap is `InstalledLocales`. It returns an empty vector when `popen` fails, and also when the command prints nothing, which is what I expect if `locale` is missing, because the shell still starts. That vector probably feeds the parameterised suite directly, so an empty list means no case runs and nothing fails. I want the function to return the single name `C` in both situations, because every C library has that locale.

I considered failing the test when the list is empty. A machine without the `locale` command is not broken, though, and popnote can still run there with the C locale. Reading that one locale gives a real result, whereas a failure would report a missing tool as a fault in popnote. When the command does list names, the result stays exactly the list it printed.

The second gap is `IsUtf8`. It asks `newlocale` for `C.UTF-8` and never looks at the result. If that locale is absent, the handle is null: `uselocale` with a null handle only reports the current locale, so `mbstowcs` judges the text by whatever is active, and `freelocale` then receives a null handle, which is not valid. Depending on the C library, that is a crash or a false verdict about perfectly good text.

I prefer to decode the bytes in the test. `utf8_stepping.h` declares `ValidUtf8`, and comparing a text with its repaired form would be shorter, but that function belongs to the program being tested, and a mistake there would hide itself. The decoder needs the lead byte, the continuation bytes, and a range check that refuses overlong forms, surrogates and anything above U+10FFFF. It also examines the full length of the string, whereas passing `c_str()` to `mbstowcs` stops at the first zero byte.

Two inputs show the difference. For `"\xC3\xA9"` the lead byte gives length 2 and the code works out as 0xE9, which is at least 0x80, so the text is valid on any machine. Today the same text is accepted only if `C.UTF-8` exists or the active locale happens to read it. For `"\xED\xA0\x80"` the code is 0xD800, a surrogate, so the new check refuses it without relying on the C library's opinion.

The third gap is the month. The present expression calls `date.find` with the locale's abbreviated and full month names. `std::string::find` with an empty argument returns 0, not `npos`, so a locale whose abbreviated name is empty would satisfy the check with a date that has no month in it. A small `HasName` helper that demands a non-empty name closes this, and the number alternative beside it stays as it is.

The fourth gap is the time. The test writes `settings.long_time_picture` with a `PictureWriter` and asserts that the line ends in that text. This proves only that the core agrees with itself. If the picture were empty, `time_text` would be a single blank, and a line consisting of a date and a blank would pass. Only the strftime comparison could catch it, and that one runs only when `mapped` is true.

I therefore want the fields of the time checked in every locale. The obvious route is `HasNumber` for hour, minute and second, but `FormatSettings` allows an empty time separator, and then the digits run together into one number. Joining all digit runs and comparing them with hour, minute and second in order works with or without a separator, and it also catches swapped fields, which separate lookups would miss.

For 15:04:05 the joined digits must be `150405`, `030405` or `30405`. The text ` 3:04:05 PM` gives `30405` and passes, ` 15:05:04` gives `150504` and fails, and a lone blank gives an empty string and fails. I accept both clocks because the test cannot decide for an unmapped format which one the program should choose. The 12-hour value is computed as `(hour + 11) % 12 + 1`, so hours 0 and 12 would both become 12 if such moments are added later.

The last two gaps are in the format predicates. The regular expression in `DateWithinMapping` ends in `*`, so it matches an empty format. According to `locale_posix.h`, an item the locale gives nothing usable for is missing and the core's fallback applies, so for an empty D_FMT popnote should write its default date while strftime writes nothing. Calling that format mapped would demand the wrong line. Changing the quantifier to `+` leaves the result for every non-empty format alone.

`TimeWithinMapping` handles `%r` by calling itself with the 12-hour format in both positions. If that format is itself `%r`, the call repeats with identical arguments until the stack is exhausted. Such a locale definition is meaningless, but the test reads whatever is installed, so it should answer false here. One comparison before the recursive call is enough, because the call already passes the 12-hour format twice and any other value ends in the next step.

None of these conditions is likely on a well-equipped machine, so the parameterised cases alone would not show that the helpers are right. I want plain `TEST` cases for them: valid and malformed UTF-8, an empty name against a real one, times with both clocks and with missing or swapped fields, an empty and a blank-padded date format, and `%r` with a proper, an unmarked and a self-referring 12-hour format. They need no installed locale, so they run everywhere.

The comment at the top of the file also has to change. It promises only the fields of the date, and it should mention the time and the C locale used when nothing is listed. The stricter time check should hold for the program as it stands, since `LongTimePicture` builds its picture from the hour's leading zero, the clock and the marker's side, and so probably always includes minutes and seconds with two digits.

@@ -1,9 +1,10 @@
 // popnote's first line in every locale installed on this machine (`locale -a`), read as
 // the program reads it: LC_TIME set to the locale, the strings read and mapped, and the
 // line written by the core at fixed moments. The line, and every name that other months
-// and days would show, must be UTF-8; the line must hold every field of the date; and
-// where the locale's formats use nothing outside the mapping that docs/linux.md describes,
-// it must be what strftime writes for D_FMT and T_FMT.
+// and days would show, must be UTF-8; the line must hold every field of the date and of
+// the time; and where the locale's formats use nothing outside the mapping that
+// docs/linux.md describes, it must be what strftime writes for D_FMT and T_FMT. Where
+// `locale -a` lists nothing, the C locale alone is read.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -36,10 +37,12 @@
     {2024, 11, 4, 28, 23, 45, 56, 0},
 };
 
+// The locales that `locale -a` lists; the C locale, which every system has, when it lists
+// none, so that the test never passes by reading nothing.
 std::vector<std::string> InstalledLocales() {
   std::vector<std::string> names;
   FILE* list = popen("locale -a", "r");
-  if (list == nullptr) return names;
+  if (list == nullptr) return {"C"};
   char name[256];
   while (std::fgets(name, sizeof name, list) != nullptr) {
     std::string line(name);
@@ -47,6 +50,7 @@
     if (!line.empty()) names.push_back(line);
   }
   pclose(list);
+  if (names.empty()) names.push_back("C");
   return names;
 }
 
@@ -121,13 +125,45 @@
   locale_t locale_;
 };
 
+// Decoded here, byte by byte: the machine may have no UTF-8 locale to ask, and the code
+// under test must not judge itself.
 bool IsUtf8(const std::string& text) {
-  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  const locale_t previous = uselocale(utf8);
-  const bool valid = std::mbstowcs(nullptr, text.c_str(), 0) != static_cast<size_t>(-1);
-  uselocale(previous);
-  freelocale(utf8);
-  return valid;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // a smaller code in this length is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (size_t next = at + 1; next < at + length; ++next) {
+      const auto byte = static_cast<unsigned char>(text[next]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < smallest || code > 0x10FFFF || surrogate) return false;
+    at += length;
+  }
+  return true;
 }
 
 // The runs of ASCII digits in `text`.
@@ -152,11 +188,32 @@
   return false;
 }
 
+// Whether `text` shows `name`; an empty name is never shown.
+bool HasName(const std::string& text, const std::string& name) {
+  return !name.empty() && text.find(name) != std::string::npos;
+}
+
+// Whether the digits of `text` are the hour, on either clock and with or without its
+// leading zero, then the minute and the second in two digits each. The digits are taken
+// together, as the separator may be empty.
+bool HasTimeFields(const std::string& text, const LocalTime& time) {
+  std::string digits;
+  for (const std::string& number : Numbers(text)) digits += number;
+  for (const unsigned hour : {unsigned{time.hour}, (time.hour + 11u) % 12 + 1}) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%02u%02u%02u", hour, unsigned{time.minute},
+                  unsigned{time.second});
+    if (digits == expected || (hour < 10 && digits == expected + 1)) return true;
+  }
+  return false;
+}
+
 // A date format that the mapping writes as strftime does: only numbers without blank
 // padding or native digits, the year in full (also as %C%y) or in two digits, names
-// without a change of case, and literal text.
+// without a change of case, and literal text. An empty format is none, as the default
+// picture takes its place.
 bool DateWithinMapping(const std::string& format) {
-  static const std::regex kMapped("([^%]|%-?[dmyYbhBaADF]|%C%y|%%)*");
+  static const std::regex kMapped("([^%]|%-?[dmyYbhBaADF]|%C%y|%%)+");
   return std::regex_match(format, kMapped);
 }
 
@@ -168,11 +225,55 @@
   static const std::regex k24Hour("%-?H([^%])%M\\1%S");
   static const std::regex k12Hour("(%p )?%-?I([^%])%M\\2%S( %p)?");
   if (format == "%T") return true;
-  if (format == "%r") return TimeWithinMapping(format_12_hour, format_12_hour, markers_given);
+  if (format == "%r") {
+    // A 12-hour format that is "%r" again describes no time.
+    return format_12_hour != "%r" &&
+           TimeWithinMapping(format_12_hour, format_12_hour, markers_given);
+  }
   std::smatch match;
   if (std::regex_match(format, k24Hour)) return true;
   return std::regex_match(format, match, k12Hour) && match[1].matched != match[3].matched &&
          markers_given;
+}
+
+// The checks themselves, on texts that the installed locales may not give.
+TEST(LocaleChecksTest, TellsUtf8FromOtherBytes) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8("June"));
+  EXPECT_TRUE(IsUtf8("\xC3\xA9 \xE6\x9C\x88 \xF0\x9F\x98\x80"));
+  EXPECT_FALSE(IsUtf8("\xE9t\xE9"));          // Latin-1
+  EXPECT_FALSE(IsUtf8("\xA9"));              // a stray continuation byte
+  EXPECT_FALSE(IsUtf8("\xE6\x9C"));          // cut short
+  EXPECT_FALSE(IsUtf8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // a surrogate
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(LocaleChecksTest, FindsNoEmptyName) {
+  EXPECT_TRUE(HasName("9 June 2024", "June"));
+  EXPECT_FALSE(HasName("9 June 2024", "July"));
+  EXPECT_FALSE(HasName("9 June 2024", ""));
+}
+
+TEST(LocaleChecksTest, FindsTheFieldsOfTheTime) {
+  const LocalTime& afternoon = kMoments[0];
+  EXPECT_TRUE(HasTimeFields(" 15:04:05", afternoon));
+  EXPECT_TRUE(HasTimeFields(" 3:04:05 PM", afternoon));
+  EXPECT_TRUE(HasTimeFields(" 03.04.05", afternoon));
+  EXPECT_TRUE(HasTimeFields(" 150405", afternoon));
+  EXPECT_FALSE(HasTimeFields(" ", afternoon));
+  EXPECT_FALSE(HasTimeFields(" 15:04", afternoon));
+  EXPECT_FALSE(HasTimeFields(" 15:05:04", afternoon));
+  EXPECT_FALSE(HasTimeFields(" 4:04:05", afternoon));
+}
+
+TEST(LocaleChecksTest, KnowsTheFormatsWithinTheMapping) {
+  EXPECT_TRUE(DateWithinMapping("%d.%m.%Y"));
+  EXPECT_FALSE(DateWithinMapping("%e.%m.%Y"));
+  EXPECT_FALSE(DateWithinMapping(""));
+  EXPECT_TRUE(TimeWithinMapping("%r", "%I:%M:%S %p", true));
+  EXPECT_FALSE(TimeWithinMapping("%r", "%I:%M:%S %p", false));
+  EXPECT_FALSE(TimeWithinMapping("%r", "%r", true));
 }
 
 class EveryLocaleTest : public testing::TestWithParam<std::string> {
@@ -209,13 +310,14 @@
     const std::string time_text = " " + time.Text();
     ASSERT_GT(line.size(), time_text.size());
     ASSERT_EQ(line.substr(line.size() - time_text.size()), time_text) << line;
+    EXPECT_TRUE(HasTimeFields(time_text, moment)) << line;
     const std::string date = line.substr(0, line.size() - time_text.size());
     const std::vector<std::string> numbers = Numbers(date);
     EXPECT_TRUE(HasNumber(numbers, moment.day, false)) << date;
     EXPECT_TRUE(HasNumber(numbers, moment.year, true)) << date;
     EXPECT_TRUE(HasNumber(numbers, moment.month, false) ||
-                date.find(library.Text(ABMON_1 + moment.month - 1)) != std::string::npos ||
-                date.find(library.Text(MON_1 + moment.month - 1)) != std::string::npos)
+                HasName(date, library.Text(ABMON_1 + moment.month - 1)) ||
+                HasName(date, library.Text(MON_1 + moment.month - 1)))
         << date;
     if (platform.locale.count(LocaleItem::kShortDate) == 0) {
       // The default picture, with the default separator.
